Outlines of arcs should show just the edges the shape really has. Today an arc that runs through a full 360 degrees still gets a round cap at its start and end, although a ring has no ends. A very large one-pixel arc has its single line drawn twice, so it disappears in XOR mode. We want plain rings and visible thin arcs, while open wide arcs keep their round ends.

`DrawWideArcOutline` treats each arc with some width as an open stroke: two edges at plus and minus `H`, then `DrawScreenEndCap` at `Start` and again at `End`. `DrawScreenEndCap` draws a whole circle of radius `H` around the end point. For an arc from 0 to 360 both end points fall on the same spot, so outside XOR mode a small circle sits on the right-hand side of the ring. In XOR mode the two identical caps cancel each other, so the same ring looks clean there.

The branch for `Real > 1000` has a related fault. It does not check whether the arc has any width. With `Width` 0 or 1, `H` is 0, so `Real + H` and `Real - H` are the same radius and `DrawArcPolyline` runs twice over the same pixels. Copy mode hides this, but in XOR mode the second pass takes the first one away. The caps are then requested with radius 0, which probably leaves a speck at each end, since the drawing layer seems to enforce a minimum box size. Circle outlines at high zoom probably arrive here with no width, so this is not just a theoretical case.

I put the decision about caps into one helper that both wide branches call, because the rule is the same in each. It draws nothing when `H` is 0 or when the sweep is a full circle. The alternative of dropping the caps inside `DrawScreenEndCap` does not work, because that function sees one angle and cannot tell whether the arc closes. For the full circle test I compare `End - Start` with 360 within `ShapeTolerance`, so that 90 to 450 counts as closed even after small rounding errors in the angles. I do not accept larger sweeps as closed, and equal angles stay as they are, because neither is a clear way to ask for a ring. The second polyline is skipped only when `H` is 0.

Take a ring with `Radius` 100, `Width` 20 and angles 0 to 360, at a zoom where `Real` is also about 100. The present code draws arcs of radius 110 and 90 plus two circles of radius 10 at the right-hand point, whereas the new code draws only the two arcs. Now take `Real` 1500 with `Width` 0 in XOR mode. Today two polylines of radius 1500 cancel out, and afterwards one polyline remains visible. An arc from 0 to 90 with `Width` 20 still gets both edges and both caps.

A test should pin down that a closed wide outline leaves the middle of the ring at its right-hand point free of cap pixels, in both the polyline branch and the ordinary one. It should also check that a one-pixel arc with `Real` above 1000 shows up in XOR mode, and that an open wide arc still has its caps. Track placement calls `DrawWideArcOutline` with the track's width, and its signature does not change.

@@ -77,6 +77,22 @@
     std::int32_t PX = 0, PY = 0;
     ScreenPointOnCircle(X, Y, Angle, R, PX, PY);
     DrawScreenArc(PX, PY, 0, 360, H);
+}
+
+// Whether an arc runs once round its whole circle, so that its start and its end are the same point.
+bool IsFullCircle(double Start, double End)
+{
+    return std::fabs(End - Start - 360) < ShapeTolerance;
+}
+
+// The round ends of an arc outline of half width H. A full circle has no ends, and an arc of one pixel
+// has no width to round off: neither gets any.
+void DrawArcEndCaps(std::int32_t X, std::int32_t Y, double Start, double End, double R, std::int32_t H)
+{
+    if (H == 0 || IsFullCircle(Start, End))
+        return;
+    DrawScreenEndCap(X, Y, Start, R, H);
+    DrawScreenEndCap(X, Y, End, R, H);
 }
 
 // A small band's spans overlap where its octants meet, and a pixel may be covered many times. Outside XOR
@@ -715,15 +731,15 @@
     if (Real > 1000) {
         const std::int32_t H = Width / 2;
         DrawArcPolyline(1, X, FlipScreenY(Y), Start, End, Real + H);
-        DrawArcPolyline(1, X, FlipScreenY(Y), Start, End, Real - H);
-        DrawScreenEndCap(X, Y, Start, Real, H);
-        DrawScreenEndCap(X, Y, End, Real, H);
+        // Without a width both edges are the same line, and in XOR mode the second would remove the first.
+        if (H != 0)
+            DrawArcPolyline(1, X, FlipScreenY(Y), Start, End, Real - H);
+        DrawArcEndCaps(X, Y, Start, End, Real, H);
     } else if (Width >= 2) {
         const std::int32_t H = Width / 2;
         DrawScreenArc(X, Y, Start, End, Radius + H);
         DrawScreenArc(X, Y, Start, End, Radius - H);
-        DrawScreenEndCap(X, Y, Start, Radius, H);
-        DrawScreenEndCap(X, Y, End, Radius, H);
+        DrawArcEndCaps(X, Y, Start, End, Radius, H);
     } else {
         DrawScreenArc(X, Y, Start, End, Radius);
     }
